The space figures of a web storage volume are trusted even when they are out of range. If the store reports more free bytes than a signed 64-bit number holds, the volume record receives a negative free count, and the remaining kilobytes no longer convert back to bytes. If the reservation gives a negative maximum fill, the object keeps a negative byte limit, although a negative minimum is already taken as 0.

Oversized free counts should be held to the largest signed value, and a negative maximum should mean that no maximum is set. Both corrections should be logged. In-range figures must behave as they do today.

Two figures enter this class from outside and are used with too little checking: the free byte count from the remote store and the maximum fill from the reservation. The count arrives as an unsigned 64-bit number, while the code that consumes it works in signed 64-bit numbers. The maximum arrives as a signed int, so it can be negative. Neither case stops anything today. The bad value is simply carried on into records and limits.

The free count starts in getFreeSpaceFromMedia. When GetFreeSpace succeeds, the function copies freeBytes into bytes unchanged. UpdateNumPhysicalBytes then casts that count to long long for incrNumPhysicalBytes, and would use -1 in the same argument if getFreeSpaceFromMedia returned a nonzero result. A store without a real quota could plausibly report all bits set. That is 18446744073709551615, and the cast turns it into -1, so a store with practically endless room is recorded with the very value that this argument reserves for an unknown free space. Any other count from 2^63 upwards becomes some other negative number.

InitSpecific has a related problem that is easier to miss. It shifts the count right by 10, so the same report gives 18014398509481983 KB, which looks harmless as a long long. However, GetRemainingSpace reports the kilobytes left as bytes, and 18014398509481983 times 1024 is far beyond the signed range. That multiplication would overflow, which is undefined behaviour and in practice probably gives a negative figure, so a nearly unlimited store may look as if it had no room.

I want to correct the count where it enters, in getFreeSpaceFromMedia, and not at each cast. Clamping only in UpdateNumPhysicalBytes would leave the kilobyte figure wrong, and every later user of the count would have to remember the same rule. With LLONG_MAX as the ceiling, the all-ones report becomes 9223372036854775807. The volume record receives that number, and InitSpecific stores 9007199254740991 KB, which multiplied by 1024 is 9223372036854774784 and fits. The ceiling therefore solves both conversions without a second, smaller limit.

I considered returning kUnknownFreeBytes for an oversized count. That value means that the store could not tell its free space, whereas here it did answer, with a number that is only too large to carry. Replacing the answer with 2^40 would understate it by a wide margin. Returning a negative result is no better, because the function always returns 0 and reports its failures through the byte count, and I see no reason to change that contract for this case.

The ceiling must not change whether a chunk is accepted. The low-water mark comes from an int in megabytes, so its largest value in bytes is below 2^51, far under LLONG_MAX. A count lowered to the ceiling is still above every possible mark, just as the unlowered count was. I would rather have the compiler check this than leave it to a comment, so a static_assert states it, and a second one states that the figure for an unknown free space also lies within the ceiling.

The maximum fill is the simpler half. InitSpecific already takes a negative minimum as 0 and logs it, but it multiplies maxFillMB by kMB whatever its sign. A reservation with -1 therefore gives m_llMaxSpaceToFill the value -1048576. The calculation of the remaining space only applies a maximum above 0, so the negative value does no harm there, but hosts can also read the maximum through getMaxDiskSpaceToBeFilled, and they would get a negative byte count. With the check in place, -1 is logged and the stored maximum is 0, which already stands for no maximum.

I considered failing the set-up on a negative maximum. That would turn a volume that works today into one that cannot be opened, and it would be inconsistent with the treatment of the minimum a few lines earlier. Taking the value as 0 follows the rule that is already there. The existing line about the maximum then prints 0, and the new line before it keeps the reported number for whoever has to correct the reservation.

Nothing changes for figures in range. A count of exactly LLONG_MAX passes through untouched because the comparison is strict, and a missing instance or a failed query still yields kUnknownFreeBytes. The oversized count is logged at level 2 and not at level 1, since the query runs repeatedly during a job and the condition is unusual but harmless once corrected.

Tests should pin down the boundary with a remote file object whose GetFreeSpace returns chosen numbers: 2^63 - 1 comes back unchanged, while 2^63 and all bits set both come back as 2^63 - 1. After UpdateNumPhysicalBytes, the recorded free count should be that positive number and not -1. For the reservation, a maximum of -1 should leave getMaxDiskSpaceToBeFilled at 0 with InitSpecific still returning 0, and 100 should still give 104857600. How a test puts such a remote file object in place still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr long long kMB = 1LL << 20;
+
+// The largest count of free bytes that is handed on. The volume record takes the count as a signed
+// number, and the remaining kilobytes are turned back into signed bytes, so a larger count would
+// come out negative: 18446744073709551615 free bytes would be recorded as -1.
+constexpr unsigned long long kMaxFreeBytes = static_cast<unsigned long long>(LLONG_MAX);
+
+// Lowering a count to the maximum must not change whether a chunk is accepted: the maximum lies
+// above every low-water mark, which is an int in megabytes.
+static_assert(static_cast<unsigned long long>(INT_MAX) * kMB < kMaxFreeBytes,
+              "the largest free count is above every low-water mark");
+static_assert(WebStorageMediaFS::kUnknownFreeBytes <= kMaxFreeBytes,
+              "the count for an unknown free space is within the largest free count");
 
 }  // namespace
 
@@ -40,7 +52,8 @@
   unsigned long long freeBytes = 0;
   getFreeSpaceFromMedia(freeBytes);
   // A zero report keeps the earlier value. Otherwise bytes become kilobytes: 5368709120 free bytes
-  // gives 5242880 KB.
+  // gives 5242880 KB. The bytes are at most kMaxFreeBytes, so the kilobytes are at most
+  // 9007199254740991 and can be turned back into bytes without overflow.
   if (freeBytes != 0) m_llKBRemaining = static_cast<long long>(freeBytes >> 10);
   // The floor of 1 KB keeps the remaining space from reading as zero or negative after set-up.
   if (m_llKBRemaining < 1) m_llKBRemaining = 1;
@@ -62,6 +75,12 @@
     Log(1, "The minimum space in MB [%lld] to be left on the disk is negative: it is taken as 0.", m_llLowWaterMarkMB);
     m_llLowWaterMarkMB = 0;
   }
+  if (maxFillMB < 0) {
+    // A negative maximum would reach the host as a negative byte count; it means that no maximum
+    // is set.
+    Log(1, "The maximum space in MB [%d] to be filled on the disk is negative: it is taken as 0.", maxFillMB);
+    maxFillMB = 0;
+  }
   // Only the maximum is stored in bytes: 100 MB becomes 104857600. A zero maximum stays 0.
   m_llMaxSpaceToFill = static_cast<long long>(maxFillMB) * kMB;
   Log(1, "The minimum space in MB that will be left on the disk [%lld]...", m_llLowWaterMarkMB);
@@ -70,15 +89,22 @@
 }
 
 // Always returns 0. A missing instance or a failed GetFreeSpace is reported through
-// kUnknownFreeBytes in bytes, not through the return value.
+// kUnknownFreeBytes in bytes, not through the return value. A count above kMaxFreeBytes is
+// lowered to it, so callers may convert bytes to a signed number.
 int WebStorageMediaFS::getFreeSpaceFromMedia(unsigned long long& bytes) {
   unsigned long long total = 0;
   unsigned long long freeBytes = 0;
-  if (m_pRemoteFile != nullptr && m_pRemoteFile->GetFreeSpace(total, freeBytes) != 0) {
-    bytes = freeBytes;
-  } else {
+  if (m_pRemoteFile == nullptr || m_pRemoteFile->GetFreeSpace(total, freeBytes) == 0) {
     bytes = kUnknownFreeBytes;
+    return 0;
   }
+  if (freeBytes > kMaxFreeBytes) {
+    // The store did answer, so its free space is not unknown: it is only too large to record.
+    Log(2, "The free space in bytes [%llu] reported by the store is too large: it is taken as [%llu].", freeBytes,
+        kMaxFreeBytes);
+    freeBytes = kMaxFreeBytes;
+  }
+  bytes = freeBytes;
   return 0;
 }
 
@@ -116,6 +142,8 @@
   if (!RequireRemote("WebStorageMediaFS::UpdateNumPhysicalBytes", nullptr, false)) return -1;
   if (m_iMediaType == kMediaTypeReader) return 0;
   if (m_pVolInfo != nullptr) {
+    // The count is at most kMaxFreeBytes, so the cast never makes it negative: a very large free
+    // space cannot be mistaken for the -1 of a failed query.
     m_pVolInfo->incrNumPhysicalBytes(m_llPhysicalBytes, freeKnown ? static_cast<long long>(freeBytes) : -1);
   }
   // Transfers of chunk-map trailers are counted only when m_bCountTrailerTransfer is set.
